On Linux, the simulated lookup knows fewer ways of writing a host than the rest of the program can meet. "localhost." with its closing root dot does not resolve, and neither does a registered name when only one of the two spellings has that dot. A plain IPv6 address such as "::1" is reported as an unknown name, although the lookup result can express "IPv6 only".

Please make the root dot irrelevant when names are registered and looked up. Let a plain IPv6 address resolve without IPv4 addresses, except that an IPv4-mapped one should yield the IPv4 address inside it. What may be sent to must not change.

The lookup in `ResolveAll` has three ways to succeed today. The host is an IPv4 literal, it equals "localhost" without regard to letter case, or its lower-case form is a key in `t.names`. Everything else returns an empty `Lookup`, whose `resolved` is false. Letter case is therefore the one spelling difference that the lookup forgives.

The root dot is the first gap. For "localhost." the IPv4 parse fails, and `EqualsIgnoreCase` fails because the host has one character more than "localhost". The search in `t.names` then uses the key "localhost.", which finds nothing unless a test registered exactly that spelling. The same happens to a registered name: `RegisterNameForTests` stores `Ascii::Lower(name)`, so "reach-test.example" and "reach-test.example." are two unrelated keys. To a resolver, the final dot only says that the name is already fully qualified, so both should reach the same entry.

The second gap is IPv6 literals. `Ipv4Literal` calls `inet_pton` with `AF_INET`, and nothing tries `AF_INET6`, so "::1" goes to the table as if it were a name and comes back unresolved. `Lookup` already has a way to express the right answer: `resolved` is true and `ipv4` is empty, which is what a name registered with an empty list gives. The audit and the region check both call `ResolveAll`, so they probably treat "unknown name" and "IPv6 only" differently, and a literal address should not land in the first group.

For names, I want one function that produces the key, used by both the registration and the lookup. Dropping the dot only in `ResolveAll` would be smaller, but a name registered with the dot would then be stored under a key that no lookup ever builds. Calling `RegisterNameForTests` twice for each name would push the problem onto every test. With `NameKey` on both sides, the two cannot drift apart, and the "localhost" comparison can use the same key, because that key is already in lower case.

`NameKey` removes at most one dot, and only when the name has more than one character. "localhost.." therefore becomes "localhost.", which is still not "localhost", so a malformed name does not turn into a valid one. A lone "." stays as it is instead of becoming an empty key. The literals are parsed from the host as written, before the dot is removed, so "127.0.0.1." does not become an IPv4 literal through this rule.

The IPv4-mapped form needs a decision. `MaySendTo` already treats such an IPv6 address as the IPv4 address inside it and passes that address to `MaySend`. If `ResolveAll` reported "::ffff:10.0.0.1" as IPv6 only, the two functions would disagree about the same address. I prefer to return the inner IPv4 address, so I take the extraction out of `MaySendTo` into `MappedIpv4` and use it in both places. The loopback test stays ahead of it in `MaySendTo`, the same four bytes are copied, and the same `ntohl` is applied, so the answers about sending remain the same.

Some values make the difference concrete. Today `ResolveAll("localhost.")` gives `resolved` false, and with the key it gives `resolved` true with `kLoopback`, the same as "localhost". `ResolveAll("::1")` also gives `resolved` false today. Afterwards it gives `resolved` true and an empty list, while `Resolve("::1")` still returns nothing, because it only looks at the IPv4 list. For "::ffff:10.0.0.1", `Resolve` returns nothing today and will return 0x0A000001. Ping resolves its host through `Resolve`, so it will now get an address for that last spelling.

Resolving still grants no permission to send, and the comment above the IPv4 literal already says so. An address taken from "::ffff:10.0.0.1" is handled exactly as one taken from "10.0.0.1": the ICMP, TCP and UDP code asks `MaySend` before it uses an address. Nothing new goes into the set of allowed addresses, so the simulated machine stays as closed as it is.

Two consequences for registrations deserve attention. Names that differ only in the root dot now share an entry, so the later registration replaces the earlier one, and I want the comment in `RegisterNameForTests` to say that. Also, "localhost." and IPv6 literals are now answered before the table is searched, so a registration under such a spelling no longer has any effect. IPv4 literals and "localhost" already work this way. The registrations I know of in the tests use ordinary names without a dot, so they should not notice.

I leave out two neighbouring forms. `inet_pton` does not accept a zone suffix as in "fe80::1%eth0", and an interface name means little on a machine that has only loopback and a few allowed addresses. Square brackets belong to URL syntax, so whoever parses the URL should remove them. Both forms continue to the name table as they do today. The comment in `Resolve` does have to change, because an empty IPv4 list now has a third cause besides an unknown name and a name registered without IPv4 addresses.

A test should register a name without the dot and look it up with the dot, then do the reverse, and also check that a second registration in the other spelling replaces the first. It should pin "localhost." to loopback and keep "localhost.." unresolved. For literals, it should check that "::1" resolves with an empty list, that `Resolve("::1")` returns nothing, and that a mapped literal gives its IPv4 address. A last check should confirm that `MaySend` still refuses that address until a test allows it.

@@ -16,8 +16,8 @@
 namespace kz::Reach {
 namespace {
 
-// The lock guards both containers. Addresses are kept in host byte order, and names in lower case
-// so that lookups ignore letter case.
+// The lock guards both containers. Addresses are kept in host byte order, and names in the form
+// that NameKey gives them, so that lookups ignore letter case and the root dot.
 struct Table {
     std::mutex lock;
     std::set<std::uint32_t> allowed;
@@ -36,6 +36,30 @@
     in_addr a{};
     if (::inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
     return ntohl(a.s_addr);
+}
+
+std::optional<in6_addr> Ipv6Literal(std::string_view host) {
+    const std::string text(host);
+    in6_addr a{};
+    if (::inet_pton(AF_INET6, text.c_str(), &a) != 1) return std::nullopt;
+    return a;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); nothing for any other
+// address.
+std::optional<std::uint32_t> MappedIpv4(const in6_addr& a) {
+    if (!IN6_IS_ADDR_V4MAPPED(&a)) return std::nullopt;
+    std::uint32_t v4 = 0;
+    std::memcpy(&v4, a.s6_addr + 12, 4);
+    return ntohl(v4);
+}
+
+// The form in which names are stored and compared: lower case, without the root dot that marks a
+// name as fully qualified ("localhost." is "localhost"). At most one dot is dropped, so
+// "localhost.." stays a different name, and "." alone is kept.
+std::string NameKey(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return Ascii::Lower(name);
 }
 
 }  // namespace
@@ -58,11 +82,7 @@
     if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
         const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
         if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
-        if (IN6_IS_ADDR_V4MAPPED(&a)) {
-            std::uint32_t v4 = 0;
-            std::memcpy(&v4, a.s6_addr + 12, 4);
-            return MaySend(ntohl(v4));
-        }
+        if (const auto mapped = MappedIpv4(a)) return MaySend(*mapped);
     }
     return false;
 }
@@ -71,10 +91,17 @@
     // A literal resolves even when MaySend would refuse it; resolving grants no permission to
     // send.
     if (const auto literal = Ipv4Literal(host)) return Lookup{true, {*literal}};
-    if (Ascii::EqualsIgnoreCase(host, "localhost")) return Lookup{true, {kLoopback}};
+    if (const auto literal = Ipv6Literal(host)) {
+        // The mapped form counts as the IPv4 address inside it, as in MaySendTo. Any other IPv6
+        // address resolves like a name that has only IPv6 addresses.
+        if (const auto mapped = MappedIpv4(*literal)) return Lookup{true, {*mapped}};
+        return Lookup{true, {}};
+    }
+    const std::string key = NameKey(host);
+    if (key == "localhost") return Lookup{true, {kLoopback}};
     Table& t = Shared();
     std::lock_guard guard(t.lock);
-    auto it = t.names.find(Ascii::Lower(host));
+    auto it = t.names.find(key);
     if (it == t.names.end()) return {};
     // The list is copied while the lock is still held, so a later registration cannot change what
     // the caller got.
@@ -83,8 +110,8 @@
 
 std::optional<std::uint32_t> Resolve(std::string_view host) {
     const Lookup found = ResolveAll(host);
-    // Empty both for an unknown name and for one registered without IPv4 addresses; ResolveAll
-    // tells the two apart.
+    // Empty for an unknown name, for one registered without IPv4 addresses, and for an IPv6
+    // literal that is not IPv4-mapped; ResolveAll tells the first from the other two.
     if (found.ipv4.empty()) return std::nullopt;
     return found.ipv4.front();
 }
@@ -98,8 +125,9 @@
 void RegisterNameForTests(std::string_view name, std::vector<std::uint32_t> ipv4) {
     Table& t = Shared();
     std::lock_guard guard(t.lock);
-    // Registering a name again replaces its earlier addresses.
-    t.names[Ascii::Lower(name)] = std::move(ipv4);
+    // Registering a name again replaces its earlier addresses, also when the two spellings differ
+    // in letter case or in the root dot.
+    t.names[NameKey(name)] = std::move(ipv4);
 }
 
 }  // namespace kz::Reach
